The board benchmarks report only averages: time per move, and frames per move. A single slow frame inside a move, which is what a player sees as a hitch, disappears in the mean. Please add an opt-in `--frame-times MS` to the benchmark program. It should time each frame stepped in the build, move and idle benchmarks, and report typical, 99th percentile and slowest frame times, how many frames took longer than MS milliseconds, and where the slowest frame fell. A value that is not a usable positive number should end the program with status 2. Without the option, the reported results should stay as they are.

The benchmarks answer how much CPU a move costs, but not whether a move runs smoothly. `PlayOut` calls `sim.Step()` in a loop and returns only the number of frames. `AcceptedMove` adds that number to `frames`, and the benchmark library divides the elapsed time by the iterations. Everything known about individual frames is gone by the time the counters are written.

Take a move of 40 frames in which 39 frames take 100 µs and one takes 9 ms. Today it contributes 12.9 ms and 40 frames, which is indistinguishable from 40 even frames of about 322 µs. The first case may drop a frame on a slower device, while the second never would. A change that moves work from many frames into one looks neutral in the present output, although it is a regression for the player.

The measurement belongs around each step, so I wrap the step call itself in the three benchmarks that step frames. In `BM_BuildLevel` that is the first frame after `Build`, which is interesting because `Runtime::Step` runs `Start` for components that have not had it. In the move benchmarks it is every frame `PlayOut` steps, and in `BM_IdleFrame` it is the loop body. The save benchmark times no frames, so it has nothing to report here.

I make it opt-in because reading a clock twice per frame is not free compared with a short idle frame. With the option absent, the wrapper tests one static value and calls the step directly, and no new counter is written. The cost is a comparison per frame, plus a small bookkeeping call per swap, outside `PlayOut`. Instruction counts taken before and after this change may therefore differ by a handful per frame, which I accept in exchange for having a single `PlayOut`.

The option carries the limit as its value instead of assuming 1/60 s. The development machine is probably much faster than the phones the game runs on, so a useful limit there may be 2 or 4 ms. Making the value mandatory also keeps the option in the same form as `--moves N`: the flag, then one argument, with status 2 when the argument makes no sense.

The obvious way to store the samples is a vector that is sorted at the end. I reject it because the idle benchmark can run a very large number of iterations, so the vector would grow without a useful bound and would reallocate inside the timed loop. That would disturb exactly the slow frames I want to see. A fixed array of counts has a constant size and never allocates.

The buckets are exact up to 31 ns, and above that each doubling is cut into 16 steps. A value of 100 ns has a bit width of 7, so it is shifted right by 2 and lands in the bucket that holds 100 to 103. A percentile returns the upper end of its bucket, so it can read high by less than a sixteenth, and it is capped at the largest value seen. The maximum itself is stored separately and is exact.

For the 40-frame move above with `--frame-times 4`, the run reports 40 timed frames and 1 late frame. The median has rank 20 and reads 102.399 µs, the upper end of the bucket holding 100 µs. The 99th percentile has rank 40 and reads 9000 µs, and so does the maximum. The hitch is now visible, and so is the fact that the rest of the move is cheap.

The 99th percentile over all frames is not enough by itself. If the same slow frame occurs once in 400 frames, the rank is 396 and the percentile is back at 102.399 µs. I therefore also keep the slowest frame of each swap and report the median of those. It tells whether a typical move contains a hitch, whereas the overall maximum may be one unlucky scheduling event on the host.

A maximum without a location is hard to act on, so the slowest frame is recorded with the board's seed, the number of the swap on that board and the number of the frame within the swap. Swaps count from 1 and restart when the seed changes, which is how a rebuilt board is recognised. Refused swaps count as well, because their frames are stepped and already go into `frames`. Build and idle frames have swap number 0. When two frames tie, the first one is kept.

The recorder is told about the new swap just before `PlayOut`, after `PlayMove` has handed the move over. `PlaySwap` is documented to hand the swap to the level's logic messages, so the rules probably do their work in the first steps, inside the timed frames. The swap search happens outside any frame, so it is still part of the iteration time but not of the frame times. In the build benchmark, the seed is noted while timing is paused, before `seed++` advances it.

Parsing needs some care, because `strtod` alone accepts too much. The whole text has to be consumed, so "4ms" is refused, and so are "0", "-1", "nan" and anything above 60000, which includes infinity. "0.5" becomes 500000 ns. A positive value below one nanosecond is raised to 1 ns, since 0 is the value that means the timing is off. If the flag is the last argument and has no value, it goes on to the benchmark library as an unknown argument, the same way a bare `--moves` does.

Each benchmark function owns its recorder, so separate runs do not mix. If a build fails before any frame is timed, the report returns without writing a counter and the error stands alone. The timing is wall time from `steady_clock`, so other load on the machine shows up in the maximum. Someone comparing builds should look at the percentiles and the per-swap median first.

A test should pin the arithmetic, since the times themselves vary: 31, 32 and 33 ns fall into two buckets, 100 ns reads back as at most 103, a percentile never exceeds the largest sample, and an empty record gives 0. Beyond that, two checks are worth making by hand. A run without the flag should show the same set of counters as before, and a run with `--frame-times 4ms` should exit with status 2.

@@ -1,12 +1,17 @@
 // Board benchmarks on the shipped levels, headless on 1/60 s virtual frames: building a level,
 // one accepted move (a swap the rules take, found as a player finds one), an idle frame, and
 // the CPU part of saving a first-start record. Boards are built outside the timed loops, and
-// the game's log lines are counted, not printed.
+// the game's log lines are counted, not printed. With --frame-times each frame stepped in a timed
+// loop is also timed on its own, for the slow frames that a mean over whole moves hides.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -76,6 +81,145 @@
   int64_t lines_ = 0;
 };
 
+// Counts of durations in nanoseconds, in a fixed number of buckets, so that a long run neither
+// grows nor allocates while the clock runs. Exact below 32 ns; above, each doubling is cut into
+// 16 equal steps, so a percentile reads less than a sixteenth too high.
+class DurationCounts {
+ public:
+  void Add(uint64_t ns) {
+    ++counts_[BucketOf(ns)];
+    ++total_;
+    largest_ = std::max(largest_, ns);
+  }
+  int64_t total() const { return total_; }
+  uint64_t largest() const { return largest_; }
+
+  // The duration that this many of 100 do not exceed: the upper end of its bucket, but never
+  // more than the largest one added; 0 when there are none.
+  uint64_t Percentile(int percent) const {
+    const int64_t rank = (total_ * percent + 99) / 100;
+    int64_t seen = 0;
+    for (std::size_t i = 0; i < counts_.size(); ++i) {
+      seen += counts_[i];
+      if (seen >= rank) return std::min(UpperEnd(i), largest_);
+    }
+    return largest_;
+  }
+
+ private:
+  static constexpr int kStepBits = 4;
+  static constexpr std::size_t kSteps = std::size_t{1} << kStepBits;
+  static constexpr std::size_t kBuckets = (64 - kStepBits + 1) * kSteps;
+
+  // 100 ns has 7 bits: shifted by 2 it is step 25, the bucket of 100 to 103 ns.
+  static std::size_t BucketOf(uint64_t ns) {
+    const int shift = std::max(0, static_cast<int>(std::bit_width(ns)) - (kStepBits + 1));
+    return static_cast<std::size_t>(shift) * kSteps + static_cast<std::size_t>(ns >> shift);
+  }
+  static uint64_t UpperEnd(std::size_t bucket) {
+    if (bucket < 2 * kSteps) return bucket;
+    const std::size_t shift = bucket / kSteps - 1;
+    return (static_cast<uint64_t>(bucket - shift * kSteps + 1) << shift) - 1;
+  }
+
+  std::array<int64_t, kBuckets> counts_{};
+  int64_t total_ = 0;
+  uint64_t largest_ = 0;
+};
+
+// The wall time of single frames, on request (--frame-times), and where the slowest one fell.
+// When not asked for, no clock is read and no counter is written.
+class FrameTimes {
+ public:
+  static constexpr double kLimitMaxMs = 60000.0;
+
+  // Turns the timing on for the whole run; a frame is late when it takes more than this many
+  // milliseconds. False, with nothing changed, unless the text is a number above 0 and at most
+  // kLimitMaxMs.
+  static bool SetLimit(const std::string& text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    if (!(ms > 0.0) || ms > kLimitMaxMs) return false;
+    limitNs_ = std::max<uint64_t>(1, static_cast<uint64_t>(ms * 1e6));  // 0 means off
+    return true;
+  }
+
+  // The frames that follow belong to the board of this seed, outside any swap.
+  void BeginBoard(uint32_t seed) {
+    CloseSwap();
+    now_ = Place{seed, 0, 0};
+  }
+  // The frames that follow belong to the next swap on the board of this seed; a new seed is a
+  // new board, whose swaps count from 1 again.
+  void BeginSwap(uint32_t seed) {
+    CloseSwap();
+    now_ = Place{seed, seed == now_.seed ? now_.swap + 1 : 1, 0};
+  }
+
+  // Runs one frame, timed when asked for.
+  template <class Frame>
+  void Time(Frame&& frame) {
+    if (limitNs_ == 0) {
+      frame();
+      return;
+    }
+    const auto begin = std::chrono::steady_clock::now();
+    frame();
+    const auto took = std::chrono::steady_clock::now() - begin;
+    Add(static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::nanoseconds>(took).count()));
+  }
+
+  // Writes the counters; none when no frame was timed.
+  void Report(benchmark::State& state) {
+    if (frames_.total() == 0) return;
+    CloseSwap();
+    state.counters["frames_timed"] = static_cast<double>(frames_.total());
+    state.counters["frames_late"] = static_cast<double>(late_);
+    state.counters["frame_p50_us"] = Microseconds(frames_.Percentile(50));
+    state.counters["frame_p99_us"] = Microseconds(frames_.Percentile(99));
+    state.counters["frame_max_us"] = Microseconds(frames_.largest());
+    state.counters["max_seed"] = static_cast<double>(slowest_.seed);
+    state.counters["max_swap"] = static_cast<double>(slowest_.swap);
+    state.counters["max_frame"] = static_cast<double>(slowest_.frame);
+    if (swapMaxima_.total() > 0) {
+      // The slowest frame of a typical swap.
+      state.counters["swap_max_p50_us"] = Microseconds(swapMaxima_.Percentile(50));
+    }
+  }
+
+ private:
+  // Swap and frame count from 1; swap 0 is a frame outside any swap.
+  struct Place {
+    uint32_t seed = 0;
+    int64_t swap = 0;
+    int64_t frame = 0;
+  };
+
+  static double Microseconds(uint64_t ns) { return static_cast<double>(ns) / 1000.0; }
+
+  void Add(uint64_t ns) {
+    ++now_.frame;
+    if (ns > frames_.largest()) slowest_ = now_;
+    if (ns > limitNs_) ++late_;
+    swapMax_ = std::max(swapMax_, ns);
+    frames_.Add(ns);
+  }
+  void CloseSwap() {
+    if (now_.swap > 0 && now_.frame > 0) swapMaxima_.Add(swapMax_);
+    swapMax_ = 0;
+  }
+
+  static inline uint64_t limitNs_ = 0;
+
+  DurationCounts frames_;
+  DurationCounts swapMaxima_;
+  uint64_t swapMax_ = 0;
+  int64_t late_ = 0;
+  Place now_;
+  Place slowest_;
+};
+
 // How a move is played out: the board's own rules until nothing moves, or as the game plays
 // it, with the level controller's end of move (clouds, chests, belts, fish, the next area or
 // map, reshuffles) until the player's turn comes back.
@@ -97,8 +241,8 @@
 // (valgrind --tool=callgrind --toggle-collect='*PlayOut*' --toggle-collect='*ChooseSwap*').
 
 // Steps frames until nothing moves, is posted or scheduled (with the end of move: until the
-// player's turn, or the level is over and still); the frames it took.
-[[gnu::noinline]] int64_t PlayOut(BoardSimulator& sim, EndOfMove end) {
+// player's turn, or the level is over and still); the frames it took. Each goes through times.
+[[gnu::noinline]] int64_t PlayOut(BoardSimulator& sim, EndOfMove end, FrameTimes& times) {
   int64_t frames = 0;
   const auto done = [&] {
     if (end == EndOfMove::Off) return !sim.Busy();
@@ -108,7 +252,7 @@
     return over && !sim.Busy();
   };
   do {
-    sim.Step();
+    times.Time([&sim] { sim.Step(); });
     ++frames;
   } while (!done() && frames < BoardSimulator::kDefaultFramesMax);
   return frames;
@@ -148,17 +292,20 @@
   const std::string& text = ShippedLevels()[static_cast<std::size_t>(level)];
   LogCounter log;
   BoardSimulator sim;
+  FrameTimes times;  // of the first frames alone, not of the builds
   uint32_t seed = 1;
   for (auto _ : state) {
     state.PauseTiming();
     engine::Runtime::Reset();  // the last board goes outside the clock
+    times.BeginBoard(seed);
     state.ResumeTiming();
     if (auto error = sim.Build(text, "level", seed++, 0)) {
       state.SkipWithError(error->c_str());
       break;
     }
-    engine::Runtime::Step(BoardSimulator::kFrameTime);
-  }
+    times.Time([] { engine::Runtime::Step(BoardSimulator::kFrameTime); });
+  }
+  times.Report(state);
   state.counters["log_lines"] = static_cast<double>(log.lines());
 }
 
@@ -181,6 +328,7 @@
   int64_t frames = 0;
   int64_t rebuilds = 0;
   int start = 0;
+  FrameTimes times;
   for (auto _ : state) {
     const std::optional<BoardSimulator::Move> swap = ChooseSwap(sim, start);
     if (!swap) {
@@ -196,7 +344,8 @@
     start += 7;
     const int32_t before = sim.logic()->TotleMoveCount();
     sim.PlayMove(*swap);
-    frames += PlayOut(sim, end);
+    times.BeginSwap(seed);
+    frames += PlayOut(sim, end, times);
     if (sim.logic() != nullptr && sim.logic()->TotleMoveCount() > before) {
       ++moves;
     } else {
@@ -207,6 +356,7 @@
   state.counters["frames/move"] = moves > 0 ? static_cast<double>(frames) / static_cast<double>(moves) : 0.0;
   state.counters["refused"] = static_cast<double>(refused);
   state.counters["rebuilds"] = static_cast<double>(rebuilds);
+  times.Report(state);
   state.counters["log_lines"] = static_cast<double>(log.lines());
 }
 
@@ -225,7 +375,12 @@
     return;
   }
   const int64_t linesBefore = log.lines();
-  for (auto _ : state) engine::Runtime::Step(BoardSimulator::kFrameTime);
+  FrameTimes times;
+  times.BeginBoard(1);
+  for (auto _ : state) {
+    times.Time([] { engine::Runtime::Step(BoardSimulator::kFrameTime); });
+  }
+  times.Report(state);
   state.counters["log_lines"] = static_cast<double>(log.lines() - linesBefore);
 }
 
@@ -277,6 +432,11 @@
 // --moves N adds BM_AcceptedMoveFixed: exactly N iterations per level (moves and the rebuilds
 // between them), the same moves every run, so that instruction counts (valgrind
 // --tool=callgrind) compare between builds.
+// --frame-times MS also times each frame of the build, move and idle benchmarks: the counters
+// frame_p50_us, frame_p99_us and frame_max_us, frames_late (those over MS milliseconds) of
+// frames_timed, swap_max_p50_us (the slowest frame of a typical swap), and the slowest frame's
+// place in max_seed, max_swap and max_frame. The clock reads count in the benchmarks' own times,
+// so compare those only between runs with the same flag.
 int main(int argc, char** argv) {
   const std::vector<std::string> all(argv + 1, argv + argc);
   engine::Application::SetVersion(game::NakamaConfig::GetDefault().ClientVersion);
@@ -303,6 +463,10 @@
           ->Unit(benchmark::kMicrosecond);
       continue;
     }
+    if (arg == "--frame-times" && i + 1 < rest->size()) {
+      if (!FrameTimes::SetLimit((*rest)[++i])) return 2;
+      continue;
+    }
     kept.push_back(arg);
   }
   std::vector<char*> args{argv[0]};
